`RowModel::Commit` takes the wrong characters for some replacement ranges that an input method can name. If both ends of the range fall inside surrogate pairs and nothing is committed, the two halves left over fuse into a different character, although a range that splits a character is meant to change nothing. If the offset or length is near the limits of `int`, the arithmetic overflows, and a request to replace the rest of the row may replace nothing. Splitting ranges should be refused, and very large values held to the row's text. Ordinary commits must behave as they do now.

`Commit` removes the selection, works out `start` and `end` from `from` and `length`, removes that range, and inserts as much of the commit as fits. Only then does it call `IsRowText(after)`, and the comment there says what the call is for: the range splits a character. So the check for a bad range is made on the result, after the evidence has been removed from the string.

That works when only one end of the range lies inside a surrogate pair, because a lone surrogate stays behind and `IsRowText` rejects it. It also works when both ends do and something is inserted, because the insertion keeps the two halves apart. It fails when both ends lie inside different pairs and the commit is empty. A high surrogate is then followed directly by a low surrogate, which is well-formed UTF-16, so the check normally passes.

Take a row holding U+1F600 and U+1D7D0, which is D83D DE00 D835 DFD0 in UTF-16, with the cursor at 0, an empty commit, `from` 1 and `length` 2. Today `start` is 1 and `end` is 3, and removing those two units leaves D83D DFD0. That is U+1F7D0, a character that was never in the row, and `IsRowText` has no reason to object to it. `RowModel.h` promises that nothing changes and the answer is `Taken::Nothing` when the range would split a character, so this result breaks the function's own contract.

The second weakness is in the sums. `selection.start + from` and `start + std::max(length, 0)` are computed in `int` before `std::clamp` sees them, and `-from` is negated in `int` further down. The clamps show that out-of-range values are expected, but they come too late to help once the sum has overflowed, which is undefined behaviour for signed integers.

For example, with the row "abc", the cursor at 1, and "x" committed with `from` 0 and `length` 2147483647, the intent is to replace everything after the cursor. The sum 1 + 2147483647 typically wraps to a large negative number, and the clamp then raises it to `start`, which is 1. Nothing is removed, and the row becomes "axbc". With the sum made in 64 bits, `end` is held to 3, "bc" is removed, and the row becomes "ax" with the cursor at 2.

Both faults belong to one step, which is turning the input method's two numbers into a range of the text. I therefore give that step its own helper, `RangeFrom`, which adds in `qint64`, clamps, and returns a `TextRange`. A second helper, `CutsPair`, asks `SplitsPair` about both ends. The question has to be put while the range still stands in the text, so it comes before `after.remove`. In the first example both offsets 1 and 3 split a pair, so `Commit` returns `Taken::Nothing` and the row keeps its two characters.

An alternative is to widen the range to whole code points, as `Held` does for other changes. I decide against it because the contract for a commit is refusal, and today's one-sided splits are already refused. Widening would delete characters that the input method did not name and would change the answer in cases that work. Keeping `IsRowText` and adding a comparison of the neighbouring units afterwards would be a roundabout way of asking what `SplitsPair` answers directly.

One case needs care. If the range is empty and the commit is empty too, nothing is removed at that offset and nothing goes in there, so its position inside a pair does no harm. Today such a call still removes the selection. The new condition therefore applies only when the range is not empty or there is something to commit. A non-empty commit at an offset inside a pair is refused today as well, either because none of it fits or because it leaves lone surrogates, so refusing it earlier gives the same answer.

With the early check in place, the later `IsRowText` call has nothing left to catch. The selection should already end at character edges, the range no longer cuts a pair, and the inserted line comes from `SplitRows` and is cut to the room by `FitLength`. I drop the call so that the rule is stated in one place.

The cursor after an empty commit also needs attention, because `std::min(-from, std::max(length, 0))` works from the raw numbers. I compute it from the clamped range instead: what went before the cursor is the part of the range below `selection.start`, and never less than 0. For ordinary input this gives the same position. With the cursor at 5, `from` -2 and `length` 2, the range is 3 to 5, two units went before the cursor, and it lands on 3 in both versions. A range that starts after the cursor contributes 0, as the `from <= 0` test ensures now. The final clamp is then unnecessary, since the subtraction cannot go below 0 or past the remaining text.

The remaining uses of `start` and `end` just follow the new `TextRange`. A range that takes characters away still resets `m_run`, so a conversion still starts its own undo step, and `changed` is still mapped back across the selection by `was`. A range that starts before the text is still held to offset 0 with its full length counted from there. I keep that on purpose, because `Commit` is documented to follow `QLineEdit`.

A test should pin the two-pair example, checking the text, the cursor, the `Taken::Nothing` answer and that `CanUndo` does not change. It should repeat it with the cursor at 4 and `from` -3, which names the same range from the other side. It should also cover a `length` of the largest `int` from a cursor that is not at 0, and a `from` of the smallest and largest `int`. The existing calls such as `Commit({}, -2, 2)` and `Commit(u"Z", -1, 1)` guard the ordinary path.

@@ -34,6 +34,22 @@
     const qsizetype end = after.size() - (before.size() - range.end);
     return {range.start, before.mid(range.start, range.end - range.start),
             after.mid(range.start, end - range.start)};
+}
+
+// The range of the `length` characters `from` `cursor`, as an input method names it, held to a text
+// of `size`. The input method may name any numbers, so they are added in 64 bits, where no sum of
+// them overflows.
+TextRange RangeFrom(int cursor, int from, int length, int size)
+{
+    const qint64 start = std::clamp<qint64>(qint64(cursor) + from, 0, size);
+    const qint64 end = std::clamp<qint64>(start + std::max(length, 0), start, size);
+    return {int(start), int(end)};
+}
+
+// Whether either end of `range` falls between the halves of a surrogate pair of `text`.
+bool CutsPair(QStringView text, TextRange range)
+{
+    return SplitsPair(text, range.start) || SplitsPair(text, range.end);
 }
 
 // Adds `edit`, made after the changes of `edits`, to them: as one change with the last where the
@@ -173,23 +189,27 @@
     const TextRange selection = InsertionRange();
     QString after = m_now.text;
     after.remove(selection.start, selection.end - selection.start);
-    const int start = std::clamp(selection.start + from, 0, int(after.size()));
-    const int end = std::clamp(start + std::max(length, 0), start, int(after.size()));
-    after.remove(start, end - start);
+    const TextRange replaced = RangeFrom(selection.start, from, length, int(after.size()));
+    // Asked while the range still stands in the text: once it is gone, the half of a pair before
+    // it and the half after it would make a pair again, of a character that never was in the row.
+    // An empty range that takes nothing in does no harm anywhere.
+    if ((!replaced.IsEmpty() || !commit.isEmpty()) && CutsPair(after, replaced))
+        return Taken::Nothing;
+    after.remove(replaced.start, replaced.end - replaced.start);
     const SplitText split = SplitRows(commit, 1);
     const QString &line = split.lines.front();
-    const qsizetype fits =
-        FitLength(QStringView(after).left(start), line, qsizetype(RowLength) - CodePoints(after));
+    const qsizetype room = qsizetype(RowLength) - CodePoints(after);
+    const qsizetype fits = FitLength(QStringView(after).left(replaced.start), line, room);
     if (fits == 0 && !commit.isEmpty())
         return Taken::Nothing;
-    after.insert(start, QStringView(line).left(fits));
-    if (!IsRowText(after)) // the range splits a character
-        return Taken::Nothing;
-
-    int cursor = start + int(fits);
+    after.insert(replaced.start, QStringView(line).left(fits));
+
+    int cursor = replaced.start + int(fits);
     if (commit.isEmpty()) {
-        const int before = from <= 0 ? std::min(-from, std::max(length, 0)) : 0;
-        cursor = std::clamp(selection.start - before, 0, int(after.size()));
+        // Where it stood, less the part of the range that stood before it; a range after the
+        // cursor has no such part.
+        const int before = std::min(replaced.end, selection.start) - replaced.start;
+        cursor = selection.start - std::max(before, 0);
     }
     const State next{after, cursor, cursor};
     if (next.text == m_now.text) {
@@ -197,7 +217,7 @@
     } else {
         // The input method's own change of what was typed, such as a conversion to Hanja or
         // kanji, starts a step that what it commits then joins, as QLineEdit groups them.
-        if (end > start)
+        if (!replaced.IsEmpty())
             m_run = Run::None;
         // One change, from the first offset it touched to the last, of the text before: the
         // selection, where there is one, and the range, taken back to where it stood before the
@@ -208,7 +228,7 @@
                        ? position
                        : position + selected;
         };
-        TextRange changed{was(start, false), was(end, true)};
+        TextRange changed{was(replaced.start, false), was(replaced.end, true)};
         if (!selection.IsEmpty())
             changed = {std::min(changed.start, selection.start),
                        std::max(changed.end, selection.end)};
